Loading a version 0 record into an sgRegion that already has holes treats them backwards: a successful load keeps them on the new boundary, and a failed load drops them from the unchanged one. Holes should stay with their boundary, or areas and inside tests go wrong.

The version 0 branch of sgRegion::serialize_ takes points_ and cachedVectorSize_ from the LegacyFields that loadLegacyFields returns, then resets closed_ and label_. It never touches holes_. sgPersistent::serialize can be called on a region that is already in use, so the holes that were set for the old boundary survive under the new one. The catch block has the opposite fault. It clears holes_ for any failed load, although loadLegacyFields reads the whole layout before the region takes anything, so a broken version 0 record leaves points_ as it was.

Take a region with a 10 by 10 square boundary and one 2 by 2 hole. Loading a version 0 triangle (0,0), (2,0), (0,2) now leaves holes().size() at 1, and area(true) probably gives 2 minus 4, which is -2. With the holes cleared, the size is 0 and the area is 2. If the record is cut short instead, sgArchive throws EndOfData, or Corrupt when the cut falls within the points. The square then stays but its hole is lost, so area(true) goes from 96 to 100. It should remain 96.

I clear holes_ in the version 0 branch only after loadLegacyFields has returned, next to the other fields that the layout lacks. Clearing before the read would be simpler, but it would lose the holes whenever the read throws. In the catch block I clear holes_ only for version 1. That record reads its holes directly into the region, so a half-read region can still be part of a reference cycle. A version 0 record adds no handles and cannot create one. I keep cleanCacheInfo for both versions, because discarding caches is harmless and callers may expect it after a failure.

A region that has no holes before the load gets the same result as today. A test should load a complete version 0 record into a region with a hole and expect no holes. It should also load a truncated one and expect the exception, the old points and the old hole. A broken version 1 record should still leave no holes.

@@ -25,7 +25,8 @@
   long cachedVectorSize = 0;
 };
 
-// Reads the version 0 layout in full before the region takes any of it.
+// Reads the version 0 layout in full before the region takes any of it, so that a record that
+// breaks off leaves the region's boundary and holes as they were.
 LegacyFields loadLegacyFields(sgArchive& ar) {
   legacyRegionBase().dispatchSerialize(ar);
   LegacyFields fields;
@@ -73,15 +74,19 @@
       LegacyFields legacy = loadLegacyFields(ar);
       points_ = std::move(legacy.points);
       cachedVectorSize_ = legacy.cachedVectorSize;
-      // The legacy layout has no closed flag and no label; a region reports closed regardless.
+      // The legacy layout has no holes: those the region had belong to the boundary just replaced.
+      holes_.clear();
+      // Nor has it a closed flag or a label; a region reports closed regardless.
       closed_ = false;
       label_ = 0;
     }
   } catch (...) {
-    // A record that breaks off may have replaced some fields: no cache may outlive them. Its
-    // holes go too, so that no cycle through this half-read region outlives the archive.
+    // A record that breaks off may have replaced some fields: no cache may outlive them. The
+    // holes of a version 1 record go too, so that no cycle through this half-read region outlives
+    // the archive. A version 0 record that breaks off has replaced nothing and can form no cycle:
+    // the region keeps the holes that belong to its unchanged boundary.
     if (ar.isLoading()) {
-      holes_.clear();
+      if (version == 1) holes_.clear();
       cleanCacheInfo();
     }
     throw;
